When the limit on specialised variants is reached, a shader that finishes its watch is put on its generic form for good. If a variant is later dropped, its place under the limit comes free, but the shaders refused earlier never get it, however stable their constant words are. A shader refused only because of the limit should be able to take a place that comes free later, provided the words chosen for it still hold. If they have moved, it should be watched again. The limit itself must still be respected, and shaders refused for other reasons should stay generic.

The trouble starts in decide. It sets e->state to 2 first, then returns at once when g_spec.variants has reached g_spec.max. State 2 therefore covers three outcomes of decide: no place was free, no word was stable, or gfx_shader_variant returned null. The last two say something about the shader itself. The first only describes how full the table is at that moment, yet it is treated as just as final.

The table does not stay full, because drop decrements g_spec.variants whenever a variant is discarded. In vk_spec_pick, however, only state 1 and state 0 have a branch, so an entry in state 2 goes straight to the unlock and returns the generic shader. A place that comes free can only go to a shader still being watched. One refused a moment too early is shut out until everything is reset.

Take a limit of 1 with two shaders, A and B. A holds the only variant when B completes its watch with word 3 stable at value 5. Today decide leaves B in state 2 without even recording that word 3 was the good choice. When A's variant is dropped, g_spec.variants goes back to 0, but B's next draw still returns B's generic form, and so does every later one.

I want B to keep its choice and use it once a place is free. With the new behaviour, decide builds the list e->fixed before it looks at the limit, so B ends up in state 2 with nfixed equal to 1. At B's first draw after A's drop, word 3 is read. If it is still 5, the variant is made, g_spec.variants becomes 1 and B moves to state 1.

If word 3 reads 9 at that draw, the recorded value is stale. Building a variant for 5 would waste the place on something likely to mismatch. In that case B goes back to state 0 with its statuses and values cleared and is watched from scratch. It leaves the free place alone in the meantime, so another shader whose words do hold can take it.

The waiting condition needs a marker. A new field in SpecEnt would mean changing the internal header, and a new state number would make its description of the states incomplete. State 2 together with a non-empty fixed list is enough, provided no other refusal leaves such a list behind. An entry without stable words returns before the list is filled, and one with more than MAX_WORDS words never reaches decide.

The null result from gfx_shader_variant is the exception. Today it leaves state 2 with nfixed above 0, which would look exactly like waiting, and the shader would ask for the same impossible variant at draw after draw. So a null result now has to release the fixed list. The shader then stays generic, as it does today, and no place is counted for it.

I considered an explicit queue of refused entries, served by drop. That would hand the place to the oldest entry even if the game no longer draws that shader, and the place could sit reserved for nothing. It would also be one more structure to empty on reset. Letting the next waiting shader that is actually drawn claim the place avoids both problems, and shaders drawn often naturally get there sooner.

Another simple route is to send every waiting shader back to state 0 as soon as a place is free. That throws away a finished watch and demands at least SAMPLES samples and 120 presents again before anything can be gained. Reading just the fixed words at one draw answers the same question much more cheaply, and a full watch is only needed when that read disagrees.

The claiming draw itself still returns the generic shader, because r is left as s. This matches what happens today at the draw where decide makes a variant: the variant is used from the following draw on. It also means the claim does not have to consider rt_knob_now, since the state 1 branch already applies that test before handing out a variant.

The cost for a waiting shader while the table is full is a few integer comparisons under a lock that vk_spec_pick already holds. The read callback runs only when a place is free, and it gets e->fixed and e->nfixed just as in the state 1 branch. The reader's contract covers both a list of indices and null for all words, so callers need no change. The vals and known buffers are large enough, because the fixed words are a subset of a list that passed the MAX_WORDS check.

Two pieces of existing logic are now needed twice, so I pull them out. The comparison of read values with e->val becomes holds, used by the state 1 branch and by the claim; an unknown word still counts as a mismatch. The clearing inside drop becomes restart, which also serves a waiting entry whose words moved. The rewatched count stays in drop, because a shader that never had a variant has not used up one of its three restarts.

One visible side effect concerns the census. Restarting a waiting entry sets draws to 0 and clears the word statuses, so its figures begin again when both features run together. A dropped variant already does this today, and sharing the code keeps the two cases alike. While a shader is merely waiting, vk_spec_pick leaves its statuses and draw count alone.

A test should set the limit to 1, specialise A, and let B finish its watch, checking that B is still drawn generic. After A's variant is dropped, B's next draw should still return B and the one after it the variant. A second case should change B's word before the claim and check that no variant appears until a new watch completes. A third should make the variant request fail and check that it is not repeated at later draws. The limit should hold in all of them, because both paths to make_variant compare g_spec.variants with g_spec.max first.

@@ -1,6 +1,7 @@
 // Specialisation by constant words: watch the words a shader's draws see, make
 // a variant with the stable ones as constants, use it while they still hold;
-// and the census of every shader's words for the offline preparation.
+// a shader that finds the limit on variants reached waits for a place to come
+// free; and the census of every shader's words for the offline preparation.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -92,13 +93,71 @@
     }
 }
 
+// True when every fixed word was known at the draw and had its recorded value. vals and known are
+// in the order of e->fixed, as the read callback fills them for that list.
+bool holds(const SpecEnt* e, const uint32_t* vals, const uint8_t* known)
+{
+    for (int j = 0; j < e->nfixed; j++)
+        if (!known[j] || vals[j] != e->val[e->fixed[j]])
+            return false;
+    return true;
+}
+
+// True for a shader that has stable words but found no place under max. The other ways into state
+// 2 (no stable word, too many words, a null variant) leave no fixed words behind.
+bool waiting(const SpecEnt* e)
+{
+    return e->state == 2 && e->nfixed > 0;
+}
+
+void unfix(SpecEnt* e)
+{
+    free(e->fixed);
+    e->fixed = nullptr;
+    e->nfixed = 0;
+}
+
+// Back to state 0 with nothing recorded. The count of restarts after a drop is the caller's.
+void restart(SpecEnt* e)
+{
+    e->state = 0;
+    e->draws = 0;
+    e->watched = 0;
+    e->hits = e->misses = 0;
+    e->first_frame = 0;
+    unfix(e);
+    e->variant = nullptr;
+    // Without this, words marked varied or unknown in the last round could never count as stable
+    // in the new one.
+    memset(e->st, 0, (size_t)(e->n > 0 ? e->n : 1));
+    memset(e->val, 0, sizeof(uint32_t) * (size_t)(e->n > 0 ? e->n : 1));
+}
+
+// Makes the variant for the words in e->fixed and takes a place for it. The caller has checked
+// that one is free.
+void make_variant(SpecEnt* e)
+{
+    // The variant wants flags per word; the list of indices is for the cheaper read at each draw.
+    std::vector<uint8_t> fix((size_t)e->n, 0);
+    for (int j = 0; j < e->nfixed; j++)
+        fix[(size_t)e->fixed[j]] = 1;
+    const GfxShader* v = gfx_shader_variant(e->s, e->val, fix.data());
+    if (!v) {
+        // With its fixed words kept the shader would pass for a waiting one and ask again at
+        // every draw.
+        unfix(e);
+        return;
+    }
+    e->variant = v;
+    e->state = 1;
+    g_spec.variants++;
+}
+
 void decide(SpecEnt* e)
 {
-    // Set first, so that each early return below, and a null variant, leaves the shader on its
-    // generic form with no further watching.
+    // Set first, so that a shader without a stable word, without a free place or with a null
+    // variant is left on its generic form with no further watching.
     e->state = 2;
-    if (g_spec.variants >= g_spec.max)
-        return;
     int nf = 0;
     for (int k = 0; k < e->n; k++)
         nf += e->st[k] == 1;
@@ -106,25 +165,29 @@
         return;
     free(e->fixed);
     e->fixed = (int*)must(malloc(sizeof(int) * (size_t)nf));
-    // The same choice is kept in two shapes: flags per word for building the variant, and a list
-    // of word indices for the cheaper read at each later draw.
-    std::vector<uint8_t> fix((size_t)e->n, 0);
     e->nfixed = 0;
     for (int k = 0; k < e->n; k++)
-        if (e->st[k] == 1) {
+        if (e->st[k] == 1)
             e->fixed[e->nfixed++] = k;
-            fix[(size_t)k] = 1;
-        }
-    const GfxShader* v = gfx_shader_variant(e->s, e->val, fix.data());
-    if (v) {
-        e->variant = v;
-        e->state = 1;
-        g_spec.variants++;
-    }
-}
-
-// Gives the variant's place under max back and starts the watch afresh, up to three times. The
-// fourth drop sets state 3, which vk_spec_pick leaves on the generic shader.
+    // Without a free place the choice stays in the entry, which makes it a waiting one.
+    if (g_spec.variants < g_spec.max)
+        make_variant(e);
+}
+
+// A waiting shader is drawn while a place is free; vals and known are its fixed words at this
+// draw. It takes the place when they still hold. Otherwise the choice is out of date: the shader
+// is watched again and the place stays free for others.
+void claim(SpecEnt* e, const uint32_t* vals, const uint8_t* known)
+{
+    if (holds(e, vals, known))
+        make_variant(e);
+    else
+        restart(e);
+}
+
+// Gives the variant's place under max back, for any waiting shader to claim, and starts the watch
+// afresh, up to three times. The fourth drop sets state 3, which vk_spec_pick leaves on the
+// generic shader.
 void drop(SpecEnt* e)
 {
     g_spec.variants--;
@@ -132,19 +195,7 @@
     kept_variants.push_back(e->variant);
     if (e->rewatched < 3) {
         e->rewatched++;
-        e->state = 0;
-        e->draws = 0;
-        e->watched = 0;
-        e->hits = e->misses = 0;
-        e->first_frame = 0;
-        free(e->fixed);
-        e->fixed = nullptr;
-        e->nfixed = 0;
-        e->variant = nullptr;
-        // Without this, words marked varied or unknown in the last round could never count as
-        // stable in the new one.
-        memset(e->st, 0, (size_t)(e->n > 0 ? e->n : 1));
-        memset(e->val, 0, sizeof(uint32_t) * (size_t)(e->n > 0 ? e->n : 1));
+        restart(e);
     } else {
         e->state = 3;
     }
@@ -253,10 +304,7 @@
     static thread_local uint8_t known[MAX_WORDS];
     if (e->state == 1 && rt_knob_now(mode)) {
         read(ctx, e->fixed, e->nfixed, vals, known);
-        bool same = true;
-        for (int j = 0; j < e->nfixed && same; j++)
-            same = known[j] && vals[j] == e->val[e->fixed[j]];
-        if (same) {
+        if (holds(e, vals, known)) {
             e->hits++;
             g_spec.hits++;
             r = e->variant;
@@ -288,6 +336,11 @@
             if (e->watched >= SAMPLES && frame - e->first_frame >= PRESENTS)
                 decide(e);
         }
+    } else if (waiting(e) && g_spec.variants < g_spec.max) {
+        // A place came free since this shader was refused. This draw still goes out on the generic
+        // shader, like the one at which decide makes a variant.
+        read(ctx, e->fixed, e->nfixed, vals, known);
+        claim(e, vals, known);
     }
     plat_mutex_unlock(&g_spec.lock);
     return r;
